The malformed-input tests for the 3DS reader leave gaps. No test systematically sets a whole chunk length or count to an extreme or off-by-one value, and none feeds bytes after the end of a valid file. When a damaged file does load, several arrays sized from the same counts go unchecked, including the sort buffers, the normals and the object tracks, and some failures do not say which input caused them. Please cover these inputs and arrays, and have each failed check name its input, so that a bad length or an undersized buffer shows up here rather than while drawing.

loadAndCheck is the contract of this test file: any bytes either fail with a message naming the file, or give a world that later stages can trust. Its value depends on two things, namely which damaged inputs reach it and how much of a loaded world it inspects. Both have gaps, and I want to close them together, because a new hostile input is only useful if the check behind it would notice the damage.

The inputs first. The truncation tests only ever make the file shorter, and the random test works on single bytes. A chunk length is four bytes and a count is two, so setting a whole field to an extreme takes several hits on neighbouring bytes. With 4000 mutations spread over the whole scene, a length with all four bytes at 0xFF is something the random test practically never produces.

That matters because the most dangerous lengths are those near 2^32. Suppose a chunk starts at offset 100, so its length field stands at offset 102, after the two-byte id. If the length is 4294967196, then start plus length is exactly 2^32, and a sum kept in 32 bits comes out as 0. A reader that made this mistake could accept the chunk's end as lying inside the file, or step backwards and read the same chunks again. I have no sign that the reader does this, and loadWorld is documented to report problems, but nothing here would catch it if it started to.

A large but not quite extreme length does not exercise the same case. Setting only the top byte of a small length to 0xFF gives something like 0xFF000020. Added to 100, that is still below 2^32, so it tests the ordinary "longer than the file" check and not the overflow. For that reason I compute one value from the offset: backToStart is 2 minus at in unsigned arithmetic, which for at equal to 102 is the 4294967196 above. The all-ones value puts the wrapped end just before the chunk's own start instead.

The small end has its own edges. A length of 0 or 5 is less than the six bytes a chunk header occupies, and 6 is a chunk with no content. I include all three, along with 0x7FFFFFFF and 0x80000000, where a signed conversion would change the value's sign. Then there are the off-by-one values, the held value minus one and plus one, because a count one larger than the chunk can hold is the classic way to read past an end.

I considered finding the length fields properly, by walking the chunks or by asking ChunkWriter where they are. ChunkWriter keeps its spans private, and a walker in the test would be a second small 3DS reader that could be wrong in the same way as the first. Writing at every offset is simpler and hits every length and every count by construction. It also overwrites ids, names and floats, which is harmless: those files are malformed input too, and loadAndCheck accepts either outcome. The cost is nine loads per offset for the 32-bit pass and seven for the 16-bit pass, on a scene that is small.

The 16-bit pass uses 0, 1, 0x7FFF, 0x8000, 0xFFFF and the two neighbours of the value already there. The neighbours are cast back to std::uint16_t, so a field holding 0 becomes 65535 when one is subtracted, and the reported value matches what is written. Face indices and key frames are 16-bit as well, so this pass also sends out-of-range indices through the face loop of loadAndCheck.

The other missing input is a file that is too long. Truncation stops at the full size, so no test presents bytes after the main chunk. I append from 1 to 12 bytes of 0x00 or 0xFF. Fewer than six bytes are only part of a header, six to eleven contain one whole header, and twelve contain two. With zeros such a header has length 0, and with 0xFF it has length 0xFFFFFFFF, so a reader that kept going after the main chunk would meet both bad lengths straight away.

I do not assert which of these files load and which are rejected. Whether trailing padding is tolerated, or an overlong length clamped, is the reader's policy, and loadWorld's documentation does not settle it for these inputs. The either-or check is the right strength: a crash, a hang, a message that omits the file or an inconsistent world all show up, while a legitimate choice is not frozen by accident.

Now the checks on a loaded world. At the moment loadAndCheck compares polygons with the capacity but says nothing about sortKeys and sortedIndices, which the World class documents as having polygonCapacity entries too. If the capacity were 12 and sortKeys had 10 entries, the present checks would pass, and the fault would only show when the drawing code used the missing entries. With the new checks the same world fails at once on 10 against 12.

The objects have the same gap. vertices, uvs and faces are compared with their counts, but projectedVertices, transformedVertices, vertexNormals and faceNormals are not. allocateVertices and allocateFaces are documented to size all of them together, so the expectation holds for a correct loader. It stops holding if someone later resizes one array when a damaged file repeats a vertex list. objectRotations and objectPositions belong to the world in the same way, with one entry per object.

For keyframes, the loop covers the camera, target and light tracks, and only their position and roll channels. The tracks of the objects are left out beyond the comparison of how many there are, although the mesh nodes use rotation and scale keys as well. I collect pointers to the three named tracks and every object track in one vector, then check all four channels for each. That keeps a single loop, and I avoid a nested helper with ASSERT macros, which would return only from the helper and leave the caller running.

Diagnosis needs attention too, because these passes make thousands of inputs. Many assertions in loadAndCheck, such as the comparison of polygons with capacity, print nothing about the input. A SCOPED_TRACE at the top of the function attaches what and n to every failure inside it. Assertions that already stream the two values will repeat them, which is harmless. The overwrite helper builds a text such as "32-bit value 4294967196 at offset" and passes the offset as n, so one failure line is enough to rebuild the file.

What the tests should pin down, then, is that no single length or count value, at any position, and no short run of extra bytes breaks the contract. Each loop stops on HasFatalFailure, so the first bad input is reported alone. I also include the standard headers for what this file uses directly, such as std::max and std::string, instead of relying on other headers to bring them in, and the opening comment has to mention the new kinds of input.

@@ -1,8 +1,15 @@
-// The reader survives any bytes: every truncation and thousands of mutations of a valid file
-// either load into a consistent world or are reported, naming the file.
+// The reader survives any bytes: every truncation, extreme lengths and counts at every offset,
+// bytes after the end and thousands of mutations of a valid file either load into a consistent
+// world or are reported, naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "world/chunk_writer.h"
@@ -51,6 +58,8 @@
 
 // Loads the bytes; a success must give a world every later stage can trust.
 void loadAndCheck(const std::vector<std::uint8_t>& bytes, const char* what, std::size_t n) {
+    // Every failure below names the input that caused it.
+    SCOPED_TRACE(::testing::Message() << what << " " << n);
     std::unique_ptr<World> world;
     // On failure the world must stay null and the message must name the file. On success, every
     // count must match the size of its array and every index must be in range.
@@ -70,6 +79,9 @@
     ASSERT_EQ(world->materials.size(), world->materialCount);
     ASSERT_EQ(world->objects.size(), world->objectCount);
     ASSERT_EQ(world->objectTracks.size(), world->objectCount);
+    // One rotation and one position per object, as the World constructor makes them.
+    ASSERT_EQ(world->objectRotations.size(), world->objectCount);
+    ASSERT_EQ(world->objectPositions.size(), world->objectCount);
     std::uint32_t capacity = 0;
     for (const auto& object : world->objects) {
         ASSERT_NE(object, nullptr) << what << " " << n;
@@ -81,6 +93,11 @@
         // coordinates.
         ASSERT_EQ(object->uvs.size(), object->vertexCount);
         ASSERT_EQ(object->faces.size(), object->faceCount);
+        // The normals and the per-frame arrays are made at load time from the same two counts.
+        ASSERT_EQ(object->projectedVertices.size(), object->vertexCount);
+        ASSERT_EQ(object->transformedVertices.size(), object->vertexCount);
+        ASSERT_EQ(object->vertexNormals.size(), object->vertexCount);
+        ASSERT_EQ(object->faceNormals.size(), object->faceCount);
         for (const Face& face : object->faces) {
             for (const std::int32_t index : {face.a, face.b, face.c}) {
                 ASSERT_GE(index, 0);
@@ -93,10 +110,30 @@
     }
     ASSERT_EQ(world->polygonCapacity, capacity);
     ASSERT_EQ(world->polygons.size(), capacity);
-    for (const KeyTrack* track : {&world->cameraTrack, &world->targetTrack, &world->lightTrack}) {
+    ASSERT_EQ(world->sortKeys.size(), capacity);
+    ASSERT_EQ(world->sortedIndices.size(), capacity);
+    std::vector<const KeyTrack*> tracks = {&world->cameraTrack, &world->targetTrack, &world->lightTrack};
+    for (const KeyTrack& track : world->objectTracks) tracks.push_back(&track);
+    for (const KeyTrack* track : tracks) {
         ASSERT_EQ(track->positionKeys.size(), track->positionCount);
+        ASSERT_EQ(track->rotationKeys.size(), track->rotationCount);
+        ASSERT_EQ(track->scaleKeys.size(), track->scaleCount);
         ASSERT_EQ(track->rollKeys.size(), track->rollCount);
     }
+}
+
+// The field of width bytes at offset at, low byte first as the file stores it.
+std::uint32_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// loadAndCheck on the bytes with the field of width bytes at offset at replaced by value.
+void overwriteAndCheck(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::string what = std::to_string(8 * width) + "-bit value " + std::to_string(value) + " at offset";
+    loadAndCheck(bytes, what.c_str(), at);
 }
 
 TEST(Load3dsMalformed, TheRichSceneLoadsWhole) {
@@ -128,6 +165,22 @@
     }
 }
 
+// Bytes after the main chunk, which no truncation gives: a part of a chunk header, then one and
+// two whole headers, whose lengths are all zeros or all ones.
+TEST(Load3dsMalformed, BytesAfterTheEndLoadOrAreReported) {
+    const std::vector<std::uint8_t> full = richScene().bytes();
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const std::string what = "bytes of value " + std::to_string(filler) + " appended:";
+        // A chunk header is six bytes.
+        for (std::size_t extra = 1; extra <= 12; ++extra) {
+            std::vector<std::uint8_t> padded = full;
+            padded.insert(padded.end(), extra, filler);
+            loadAndCheck(padded, what.c_str(), extra);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Cut inside every chunk, with the enclosing chunks' lengths agreeing: each chunk's own reads
 // meet the end of their chunk.
 TEST(Load3dsMalformed, EveryChunkCutShortLoadsOrIsReported) {
@@ -147,6 +200,50 @@
     // The loop makes scene.size() + 1 loads, so this bound requires at least two cuts to load
     // successfully.
     EXPECT_LT(reported, static_cast<int>(scene.size()));
+}
+
+// Every offset in turn, so that every chunk length is hit without parsing the file here. The random
+// mutations below change single bytes and practically never make all four bytes of a length extreme.
+TEST(Load3dsMalformed, ExtremeLengthsAtEveryOffsetLoadOrAreReported) {
+    const std::vector<std::uint8_t> full = richScene().bytes();
+    for (std::size_t at = 0; at + 4 <= full.size(); ++at) {
+        const std::uint32_t held = fieldAt(full, at, 4);
+        // A length stands two bytes into its chunk, after the id. With this one, start + length is
+        // 2^32, which 32-bit arithmetic turns into offset 0.
+        const std::uint32_t backToStart = 2u - static_cast<std::uint32_t>(at);
+        const std::uint32_t lengths[] = {
+            0,           // a chunk that never advances
+            5,           // one byte less than its own header
+            6,           // a header without content
+            0x7FFFFFFF,  // the largest signed value
+            0x80000000,  // negative when taken as signed
+            0xFFFFFFFF,  // wraps to just before the chunk
+            backToStart,
+            held - 1,
+            held + 1,
+        };
+        for (const std::uint32_t length : lengths) {
+            overwriteAndCheck(full, at, 4, length);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same for the 16-bit fields: ids, counts, face indices, key frames and spline flags.
+TEST(Load3dsMalformed, ExtremeCountsAtEveryOffsetLoadOrAreReported) {
+    const std::vector<std::uint8_t> full = richScene().bytes();
+    for (std::size_t at = 0; at + 2 <= full.size(); ++at) {
+        const std::uint32_t held = fieldAt(full, at, 2);
+        // The last two are one less and one more than the file's own value: a count that leaves
+        // content over, and one that asks for more than the chunk holds.
+        const std::uint16_t counts[] = {
+            0, 1, 0x7FFF, 0x8000, 0xFFFF, static_cast<std::uint16_t>(held - 1), static_cast<std::uint16_t>(held + 1),
+        };
+        for (const std::uint16_t count : counts) {
+            overwriteAndCheck(full, at, 2, count);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Load3dsMalformed, RandomMutationsLoadOrAreReported) {
